With chorus types 10 and 11, the extra wet outputs ignore the on/off crossfade: they sound at full level during a fade, and keep old samples once the chorus is off. They should fade with the chorus and be silent while it is off.

TraitementByPass treats the main outputs and the extra outputs differently. While the chorus is off, it copies the input to outLeft and, when given, to outRight, then returns without touching extraLeft or extraRight. Whatever those buffers held before the call is still there afterwards. During a fade, outLeft and outRight are blended with the dry copies by the weight p, but the extra outputs keep the level at which Traitement rendered them. A mixer that sums them would therefore hear the wet signal start or stop abruptly, and possibly a repeated old block after that.

The extra outputs carry only wet signal, so they have no dry part to blend in. Multiplying them by p is the matching fade, and zero is the matching off state. I keep this in TraitementByPass because Traitement is also called directly, without any crossfade, and those callers must keep the full wet level. In the off branch I fill with zeros rather than multiply by zero, because a stale NaN would survive a multiplication.

Only types 10 and 11 write the extra outputs, so both steps depend on the type. For any other type, scaling would alter samples that the chorus did not produce. Either pointer may be null, so each one is checked separately. The zero fill comes after the dry copies, so an extra buffer that shares memory with an input cannot spoil the main output. One buffer passed as both extras would be scaled twice, just as the main loop already blends a shared main output twice.

Take a rendered extra sample of 0.4. With p at 0, the first block of a fade-in, it comes out as 0.4 today and will be 0. With p at 0.25 it will be 0.1. If an extra buffer holds 0.3 when the chorus is off, it stays 0.3 today and will become 0. A test should pin down these cases for types 10 and 11, check that another type leaves the extra buffers untouched, and pass each extra pointer as null in turn.

@@ -585,6 +585,17 @@
         {
             std::copy(inRight, inRight + n, outRight);
         }
+        // The extra outputs are wet only: with the chorus off, the types that write them leave silence.
+        if (type_ == 10 || type_ == 11)
+        {
+            for (float* extra : {extraLeft, extraRight})
+            {
+                if (extra != nullptr)
+                {
+                    std::fill(extra, extra + n, 0.0f);
+                }
+            }
+        }
         return;
     }
     // Keep the input of an in-place call for the crossfade.
@@ -599,6 +610,17 @@
         if (outRight != nullptr)
         {
             outRight[i] = outRight[i] * p + dryRight[i] * (1.0f - p);
+        }
+    }
+    // The extra outputs have no dry part, so they only take the wet weight. Other types do not write them.
+    if (type_ == 10 || type_ == 11)
+    {
+        for (float* extra : {extraLeft, extraRight})
+        {
+            for (int32_t i = 0; extra != nullptr && i < n; ++i)
+            {
+                extra[i] *= p;
+            }
         }
     }
     // Turning on from 0 towards 1.1, the first step moves the position by 1.1 ×
